A command that writes an output file should respect how the run was told to treat SIGINT, SIGTERM and SIGHUP. Today, once the temporary file exists, each of these signals is caught even if the run was started with it ignored, so a long export under nohup still dies when the terminal closes. A signal that was ignored at that point should stay ignored, and the work should carry on. Other signals should still remove the temporary file as they do now. Once the output is committed or discarded, the signal handling that was in place before should be back.

installCleanupHandler() fills one sigaction structure with removePendingAndDie and installs it for every number in kCleanupSignals, that is SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument, so the previous disposition is neither looked at nor kept. Two things follow from that. A disposition of SIG_IGN inherited from the parent process is overwritten, and nothing can later be put back, because nobody recorded what was there.

The first consequence is the one a user meets. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. A shell without job control does the same with SIGINT for a background job. Take a PDF export started under nohup. Under the present lines SIGHUP is SIG_IGN at the start, then becomes removePendingAndDie when the handler is installed. When the terminal closes, the handler unlinks the file at g_pendingPath and, as its name says, ends the run. With the new lines the query returns SIG_IGN for SIGHUP, the loop skips that entry, and the hang-up has no effect on the export.

The usual start from a terminal must not change. There all three signals have SIG_DFL, isIgnored() returns false for each of them, and removePendingAndDie is installed just as today. Ctrl+C during the writing therefore still reaches the handler with g_pending set, and the temporary file is unlinked. The promise that no pupil data stays behind still holds for an ignored signal too: such a signal does not end the run, so the run goes on to commit() or discard(), and both deal with the temporary file.

The second consequence is the handler that outlives its purpose. commit() and discard() set g_pending to 0 but leave removePendingAndDie installed. I want the previous disposition back at that moment, and this needs a saved sigaction for each signal. I could keep kCleanupSignals and add parallel arrays beside it, but then the number, the flag and the saved action would be tied together only by an index. One small CleanupSignal entry per signal keeps them together, and SignalsBlocked can take its numbers from the same table. The set of blocked signals therefore remains SIGINT, SIGTERM and SIGHUP, including any that are ignored, which does no harm.

Clearing g_pending and restoring the dispositions belong together, so forgetPending() does both, and commit() and discard() call it where they now clear the flag. Both already hold a SignalsBlocked at that point, which the restoring relies on. If SIGTERM arrives during the rename, it stays pending until the block ends. By then g_pending is 0 and the earlier disposition is back, so the default action ends the process and nothing tries to unlink a file that has already been moved. In commit() the call sits between the move and lastSystemErrorCode(), but that function returns a stored code, so the reason shown for a failed move is not affected.

Some details of the table matter. If the handler were installed twice without a commit() or discard() in between, a naive version would save removePendingAndDie as the previous action and later restore it. The taken flag prevents this, because an entry that is already taken is skipped. The flag is set only when sigaction() succeeds, so forgetPending() restores only what was really replaced. isIgnored() checks SA_SIGINFO before it compares sa_handler, since with that flag the handler is held in sa_sigaction instead.

The import, PDF and test-sheet commands call create() and then commit(), and they need no change, as no signature or message is different. If some other part of the program had its own handler for one of these signals, it would still be replaced while the temporary file is pending, as it is now, but it would come back afterwards.

A test should set SIGHUP to SIG_IGN in a child process, send SIGHUP while the output is being written, and expect the target to be complete. The counterpart sets SIGHUP to SIG_DFL and expects the child to be killed by the signal with no temporary file left over. Both should set the disposition explicitly, because the test runner may itself have been started under nohup. A third check can query sigaction() after commit() and after discard(), and compare the result with the disposition before create().

@@ -18,7 +18,18 @@
 char g_pendingPath[PATH_MAX + 64];
 volatile sig_atomic_t g_pending = 0;
 
-const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal to clean up after, and how it was handled before removePendingAndDie took it over.
+struct CleanupSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;  // meaningful only while `taken`
+};
+
+CleanupSignal g_cleanupSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 extern "C" void removePendingAndDie(int signalNumber) {
     if (g_pending) ::unlink(g_pendingPath);
@@ -33,7 +44,7 @@
     SignalsBlocked() {
         sigset_t set;
         sigemptyset(&set);
-        for (int number : kCleanupSignals) sigaddset(&set, number);
+        for (const CleanupSignal& entry : g_cleanupSignals) sigaddset(&set, entry.number);
         sigprocmask(SIG_BLOCK, &set, &m_previous);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
@@ -44,11 +55,34 @@
     sigset_t m_previous;
 };
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A signal the run was started to ignore (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored: it does not end the run, so there is nothing to clean up after it.
 void installCleanupHandler() {
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
     sigemptyset(&action.sa_mask);
-    for (int number : kCleanupSignals) sigaction(number, &action, nullptr);
+    for (CleanupSignal& entry : g_cleanupSignals) {
+        if (entry.taken) continue;
+        struct sigaction current {};
+        if (sigaction(entry.number, nullptr, &current) != 0 || isIgnored(current)) continue;
+        entry.previous = current;
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// The temporary file is gone or in its place: the signals are handled as before it existed.
+// Called with the signals blocked.
+void forgetPending() {
+    g_pending = 0;
+    for (CleanupSignal& entry : g_cleanupSignals) {
+        if (!entry.taken) continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     // a file that is no longer ours.
     const SignalsBlocked blocked;
     const bool moved = bFunMoveOverSafely(m_temporary, m_target);
-    g_pending = 0;
+    forgetPending();
     m_temporary.clear();
     if (moved) return QString();
     return strFunCannotWriteMessage(m_target, strFunSystemErrorReason(lastSystemErrorCode()));
@@ -105,6 +139,6 @@
     if (m_temporary.isEmpty()) return;
     const SignalsBlocked blocked;
     QFile::remove(m_temporary);
-    g_pending = 0;
+    forgetPending();
     m_temporary.clear();
 }
